A caller of TWCheckBody who only wants a different fault limit still has to initialise the whole QZ_BODY_check_o_t first. If they zero the record and set max_faults alone, the kernel gets version 0 and zero check tokens, not the version and tokens our default check uses.

Let callers leave the version or a check token at 0 and get the default value for that field. Fields they set must go through as given, max_faults must be taken as given even when it is 0, and the caller's record must not be modified. Initialised or null options must behave as they do today.

TWCheckBody treats options as all or nothing. With a null pointer it fills a local record through TWInitCheckOptions; with any other pointer it hands the caller's record to QZ_BODY_check untouched. There is nothing in between, so a caller who cares about one field has to know that the other twelve need their values first.

Take a caller who writes a zeroed record, sets max_faults to 3 and forces the check. Under the present lines the kernel receives o_t_version 0, max_faults 3, geom 0, and zero for the other ten tokens. Under the new lines it receives o_t_version 2, max_faults 3, geom 18284, bgeom 18291 and so on up to nmnl_geom 23661, which is the default record with another limit. The kernel's header gives 2 as the version of this record and says that the tokens are accepted but not used, so today the version is the field most likely to matter. The tokens are still worth sending correctly, because the default check already sends them.

Zero can stand for "not set" in the version and the eleven tokens because none of their defaults is 0, and the version the kernel documents is 2. The exception is max_faults: the kernel defines 0 there as no limit, which is a legitimate request. If I replaced it with 10, a caller who wants the complete fault list would silently get a short one. That field therefore stays out of the filling, and a fully zeroed record means the default check without a limit. This differs from null options, which keep the limit of 10.

The filling needs the same numbers that TWInitCheckOptions assigns. Writing twelve tests beside twelve assignments would give two lists that can drift apart. I prefer one table, kCheckFieldDefaults, that pairs a pointer to member with its value. TWInitCheckOptions sets max_faults to 10 and assigns each row of the table, and the filling assigns only the rows whose field is 0. Every field in the table is an int, so a single pointer-to-member type covers them all. A token added later then needs one new row and works in both places.

An alternative is to build a default record and copy the caller's nonzero fields over it, but that still has to go through the fields one at a time and treat max_faults separately. Asking callers to use TWInitCheckOptions is what the code does now, and the callers that pass their own options do so. That works, but a forgotten call gives no sign of the mistake at the call site.

The options parameter points to const, so the filling has to work on a copy. CompleteCheckOptions returns that copy by value and also covers the null case, which leaves TWCheckBody with one local record and a single pointer to pass to the kernel. The caller's record keeps its zeros, so it can be reused or compared afterwards. The copy is made after the early return for a check that is neither forced nor switched on, so a skipped check still costs nothing extra.

Existing callers see no difference. A record from TWInitCheckOptions has no zero in the table's fields, so the copy equals the original, and null options still produce the same thirteen values as before. A nonzero version or token is passed on even if it is unusual, because correcting a value the caller chose is not the aim. The one case that changes is a zero in the version or a token. If the kernel refuses such a record today, that call would now run the check.

A test should zero a record, set max_faults to 1 and force a check on a sound block with a count pointer, expecting result 0 and a count of 0. It should then confirm that o_t_version and geom in the caller's record are still 0. A second test should pin TWInitCheckOptions field by field, since its values now come from the table and a row paired with the wrong member would compile without complaint.

@@ -10,22 +10,44 @@
 // answers to setting it.
 void SetSelfIntersectionCheck(QZ_logical_t on) { (void)QZ_SESSION_set_check_self_int(on); }
 
+// The version and the check tokens with their default values. max_faults is not among them: its 0
+// is a value of its own (no limit).
+struct CheckFieldDefault {
+  int QZ_BODY_check_o_t::*field;
+  int value;
+};
+constexpr CheckFieldDefault kCheckFieldDefaults[] = {
+    {&QZ_BODY_check_o_t::o_t_version, 2},
+    {&QZ_BODY_check_o_t::geom, 18284},
+    {&QZ_BODY_check_o_t::bgeom, 18291},
+    {&QZ_BODY_check_o_t::mesh, 18303},
+    {&QZ_BODY_check_o_t::topology, 18311},
+    {&QZ_BODY_check_o_t::size_box, 18321},
+    {&QZ_BODY_check_o_t::fa_x, 18331},
+    {&QZ_BODY_check_o_t::loops, 18341},
+    {&QZ_BODY_check_o_t::fa_fa, 18351},
+    {&QZ_BODY_check_o_t::sh, 18361},
+    {&QZ_BODY_check_o_t::corrupt, 23651},
+    {&QZ_BODY_check_o_t::nmnl_geom, 23661},
+};
+
+// The options a check runs with: the defaults when none are given, else a copy of the given ones
+// in which a version or token left 0 takes its default.
+QZ_BODY_check_o_t CompleteCheckOptions(const QZ_BODY_check_o_t *given) {
+  QZ_BODY_check_o_t complete;
+  if (!given) return *TWInitCheckOptions(&complete);
+  complete = *given;
+  for (const CheckFieldDefault &row : kCheckFieldDefaults) {
+    if (complete.*row.field == 0) complete.*row.field = row.value;
+  }
+  return complete;
+}
+
 }  // namespace
 
 QZ_BODY_check_o_t *TWInitCheckOptions(QZ_BODY_check_o_t *options) {
-  options->o_t_version = 2;
   options->max_faults = 10;
-  options->geom = 18284;
-  options->bgeom = 18291;
-  options->mesh = 18303;
-  options->topology = 18311;
-  options->size_box = 18321;
-  options->fa_x = 18331;
-  options->loops = 18341;
-  options->fa_fa = 18351;
-  options->sh = 18361;
-  options->corrupt = 23651;
-  options->nmnl_geom = 23661;
+  for (const CheckFieldDefault &row : kCheckFieldDefaults) options->*row.field = row.value;
   return options;
 }
 
@@ -37,8 +59,7 @@
 
 int TWCheckBody(int body, const QZ_BODY_check_o_t *options, int *faultCount, QZ_check_fault_t **faults, int force) {
   if (force == 0 && TWGetDebugSwitchValue(SWITCH_CHECK_BODY) != 1) return 0;
-  QZ_BODY_check_o_t defaults;
-  if (!options) options = TWInitCheckOptions(&defaults);
+  const QZ_BODY_check_o_t checkOptions = CompleteCheckOptions(options);
   int localCount = 0;
   TWKernelArray<QZ_check_fault_t> localFaults;
   int *count = faultCount ? faultCount : &localCount;
@@ -57,7 +78,7 @@
   const bool haveSelfInt = QZ_SESSION_ask_check_self_int(&selfInt) == 0;
   SetSelfIntersectionCheck(QZ_LOGICAL_true);
 
-  int result = QZ_BODY_check(body, options, count, faultArray);
+  int result = QZ_BODY_check(body, &checkOptions, count, faultArray);
 
   if (haveSelfInt) SetSelfIntersectionCheck(selfInt);
   if (smpChanged) (void)QZ_SESSION_set_smp(&smp);  // a session setting: the call goes on whatever it answers
